When a run of expedicao-report asks for several outputs and one fails while being written, the run stops there. The outputs that come after it are never made, and the error does not say which option failed. The check before the run likewise names only the first target that cannot be written.

An output that fails with an error should not cost the user the others. Report the failure under its option, still attempt the remaining outputs, and list the failed options at the end if several outputs were requested. The exit code stays 3. The check before the run should report every unwritable target.

At the end of `run()` there is a table of five possible outputs and a loop that calls `job.exportTo()` for each one that was asked for. Nothing in that loop catches an exception. The comment above the table says so openly: if one output throws, those before it are already finished and those after it are not started. The exception travels to `main()`, which prints it after the program name and returns 3.

This is a poor result for a program that runs without a window, probably often from a script. The outputs depend on the same rows but hardly on each other. A full disk can defeat a large PDF and still leave room for a small CSV, and an unavailable printer says nothing about a spreadsheet. Because the printer comes second in the table, a printing problem currently costs the user both spreadsheets and the CSV.

The message is the second weakness. `main()` has only the exception, so it cannot know which option was being served. If `--xlsx` and `--xlsx-texto` are both given, the same kind of error could come from either, and the user has to work out which one from the success messages that did appear.

There is a third, smaller effect. `progress.done()` runs after `exportTo()` returns, so a throw skips it. If progress text was on the terminal at that moment, the error is probably written on the same line, straight after the row count. Handling the failure inside the loop lets me finish the progress line first in both cases.

The fix therefore belongs around each single export. I put the work for one output in `writeOutput()`, which simply throws whatever the exporter throws, and the loop in `writeOutputs()`, which catches, reports, remembers the option name and moves on. Keeping the `try` in the loop means that `run()` shrinks to one closing call and that the exit code is decided in one place.

Take `--pdf a.pdf --csv c.csv`, with the PDF exporter throwing an error whose message is "disco cheio". Under the present lines the user reads `expedicao-report: disco cheio`, gets exit code 3, and `c.csv` is never attempted. Under the new lines the user reads `expedicao-report: --pdf: disco cheio`, then `CSV gravado: c.csv` if that export succeeds, then `expedicao-report: saídas com falha: 1 de 2 (--pdf)`, and the exit code is again 3.

The closing line is printed only if more than one output was requested. With a single output the error just above it already says everything, and a count of 1 de 1 would be noise. With several, successes and failures are mixed on stderr, so one final line that lists the failed options is what a person or a log reader looks for.

To name the option I need it next to the format and the path. Today the option names live in `checkOutputs()` and the formats in `run()`, as two separate lists of almost the same things. Adding the names to the second list would leave two copies to keep in step. I prefer one `Output` struct and a `requestedOutputs()` function that returns only what was asked for, in the present order. Both the check and the writing then work from the same list.

That also removes the trick with the printer, whose path is set to "-" merely to mark it as wanted. With `requestedOutputs()` looking at `cl.print` directly, the printer entry can keep an empty path, and `toFile()` tells the two kinds apart. The check must leave the printer out, since it has no target to test. The four file options reach `db::conflictingPaths()` in the same order as before, and entries with an empty path were skipped there anyway.

The check before the run deserves the same treatment. It returns 3 at the first target that `db::AtomicFile::checkTarget()` refuses. With `--pdf` and `--csv` both pointing into missing folders, the present lines report only `--pdf`, and the user learns about `--csv` on the next attempt. The new loop writes one message for each refused target and then returns 3. I keep it a refusal of the whole run: these mistakes are known before any query is opened, so it costs nothing to correct them first. A clash between paths still returns 2 before any target is tested.

I considered stopping at a `db::DatabaseError`, because a broken database is likely to defeat every later output as well. I decided against a special case. The job opens the main query again when a spreadsheet follows the report or the reverse, so a later output may well succeed after a passing failure. In the worst case the user sees a similar message under each option, which is still accurate. What needs checking is that the job restarts cleanly after an export that broke off halfway, in particular when the printer follows a failed PDF, since both read through the report.

I catch `std::exception`, because `main()` already reports that type as well as `korva::Error`. The choice between `message()` and `what()` is now needed in two places, so it moves into `errorText()`, which uses a `dynamic_cast` because `korva::Error` derives from `std::runtime_error`. `main()` then needs only one handler, and its output for failures outside the exports keeps the same text. Those failures, such as a login that is refused, still end the run there with 3.

For callers, the exit codes keep their meaning: 0 only if every requested output was made, 3 if any of them failed. The success messages are also the same. The visible differences are the option name in the failure message, the closing line, the extra messages from the check, and the fact that later outputs may now exist after a run that returned 3. A script that treats 3 as a failure remains right.

A test should make an early output fail after the check has passed and then confirm that a later CSV is written, that stderr names the failed option and ends with the count, and that the code is 3. A second test should give two unwritable targets and expect both options on stderr, code 3 and no output at all. A third should request a single failing output and confirm that the closing line is absent. A run in which everything succeeds should still print the same messages in the same order and return 0.

@@ -1,5 +1,6 @@
 // expedicao-report: the shipping report without a window, on the same code as the form.
-// Filters are options; the report goes to PDF, XLSX, CSV or the printer.
+// Filters are options; the report goes to PDF, XLSX, CSV or the printer. Several outputs may be
+// asked for in one run, and one that fails does not keep the others from being made.
 #include "common/program.h"
 #include "data/alias.h"
 #include "data/helpers.h"
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 using namespace shipping;
@@ -30,6 +34,13 @@
 {
     const QByteArray u = (s + QLatin1Char('\n')).toUtf8();
     std::fwrite(u.constData(), 1, size_t(u.size()), stderr);
+}
+
+// What the user reads about a failure: the message of the product's own errors, else what().
+QString errorText(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const korva::Error *>(&e);
+    return own ? own->message() : QString::fromUtf8(e.what());
 }
 
 // Progress on a terminal, shown only once the run has taken more than a second.
@@ -75,44 +86,124 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/korva/demo.db");
 }
 
+// One output of the run: what is made, where it goes and how the messages speak of it.
+struct Output {
+    // The option that asks for it; failures are reported under this name.
+    QString option;
+    output::ExportFormat format;
+    // Empty for the printer, which has no file.
+    QString path;
+    const char *progressName;
+    // Has a %1 for the path when the output is a file.
+    const char *doneMessage;
+
+    bool toFile() const { return format != output::ExportFormat::Printer; }
+};
+
+// The outputs asked for, in the order they are made, whatever the order of the options.
+QList<Output> requestedOutputs(const CommandLine &cl)
+{
+    const Output all[] = {
+        {QStringLiteral("--pdf"), output::ExportFormat::Pdf, cl.pdf, "relatório", "PDF gravado: %1"},
+        {QStringLiteral("--print"), output::ExportFormat::Printer, QString(), "relatório",
+         "relatório enviado à impressora"},
+        {QStringLiteral("--xlsx"), output::ExportFormat::XlsxTyped, cl.xlsx, "planilha", "planilha gravada: %1"},
+        {QStringLiteral("--xlsx-texto"), output::ExportFormat::XlsxFromText, cl.xlsxTexto, "planilha",
+         "planilha gravada: %1"},
+        {QStringLiteral("--csv"), output::ExportFormat::Csv, cl.csv, "CSV", "CSV gravado: %1"},
+    };
+    QList<Output> wanted;
+    for (const Output &o : all) {
+        if (o.toFile() ? !o.path.isEmpty() : cl.print)
+            wanted << o;
+    }
+    return wanted;
+}
+
 // The outputs are checked before anything runs: none is the database or another output (under any
-// name), none is a device or a write-protected file, every folder exists.
-int checkOutputs(const CommandLine &cl, const QString &database)
+// name), none is a device or a write-protected file, every folder exists. Each target that cannot
+// be written gets its own message, so that all of them can be corrected at once.
+int checkOutputs(const QList<Output> &outputs, const QString &database)
 {
     // Each path travels with its option name so that a message can say which option is at fault.
-    // Outputs not asked for stay in the list with an empty path.
-    const QList<db::NamedPath> outputs = {{QStringLiteral("--pdf"), cl.pdf},
-                                          {QStringLiteral("--xlsx"), cl.xlsx},
-                                          {QStringLiteral("--xlsx-texto"), cl.xlsxTexto},
-                                          {QStringLiteral("--csv"), cl.csv}};
+    QList<db::NamedPath> files;
+    for (const Output &o : outputs) {
+        if (o.toFile())
+            files << db::NamedPath{o.option, o.path};
+    }
     // A clash between paths is a mistake in the options and gives 2; a target that cannot be
-    // written gives 3, the code main() uses for failures while running.
-    const QString clash = db::conflictingPaths(outputs, {{QStringLiteral("--db"), database}});
+    // written gives 3, the code of the failures while running.
+    const QString clash = db::conflictingPaths(files, {{QStringLiteral("--db"), database}});
     if (!clash.isEmpty()) {
         err(QStringLiteral("expedicao-report: ") + clash);
         return 2;
     }
-    for (const db::NamedPath &o : outputs) {
-        if (o.path.isEmpty())
+    int rc = 0;
+    for (const db::NamedPath &f : files) {
+        const QString why = db::AtomicFile::checkTarget(f.path);
+        if (why.isEmpty())
             continue;
-        const QString why = db::AtomicFile::checkTarget(o.path);
-        if (!why.isEmpty()) {
-            err(QStringLiteral("expedicao-report: %1: não foi possível gravar %2: %3").arg(o.option, o.path, why));
-            return 3;
+        err(QStringLiteral("expedicao-report: %1: não foi possível gravar %2: %3").arg(f.option, f.path, why));
+        rc = 3;
+    }
+    return rc;
+}
+
+// Makes one output. What the exporter throws is left to the caller.
+void writeOutput(ShippingJob &job, const Output &o, Progress &progress)
+{
+    output::ExportTarget target;
+    target.path = o.path;
+    const QString what = QString::fromUtf8(o.progressName);
+    target.progress = [&](qint64 n) { progress.step(what, n); };
+    job.exportTo(o.format, target);
+}
+
+// Makes every output in turn and returns the exit code: 0 when all are done, 3 when any failed.
+// Each output reads the main query from its start, every one showing the same rows alike, so one
+// that fails is reported under its option and the next is tried all the same.
+int writeOutputs(ShippingJob &job, const QList<Output> &outputs, Progress &progress)
+{
+    QStringList failed;
+    for (const Output &o : outputs) {
+        try {
+            writeOutput(job, o, progress);
+        } catch (const std::exception &e) {
+            // The progress line is ended first, so that the message starts on a line of its own.
+            progress.done();
+            err(QStringLiteral("expedicao-report: %1: %2").arg(o.option, errorText(e)));
+            failed << o.option;
+            continue;
         }
-    }
-    return 0;
+        progress.done();
+        const QString done = QString::fromUtf8(o.doneMessage);
+        // The printer's message has no %1, and QString::arg() logs a warning when there is no
+        // place to fill, so the path goes only into the texts of files.
+        err(o.toFile() ? done.arg(o.path) : done);
+    }
+    if (failed.isEmpty())
+        return 0;
+    // With a single output its own message has said everything.
+    if (outputs.size() > 1) {
+        err(QStringLiteral("expedicao-report: saídas com falha: %1 de %2 (%3)")
+                .arg(failed.size())
+                .arg(outputs.size())
+                .arg(failed.join(QStringLiteral(", "))));
+    }
+    return 3;
 }
 
 // Returns the exit code: 0 done, 1 no rows to report, 2 bad options or a refused request, 3 an
-// output that cannot be written. Exceptions are left to main(), which also turns them into 3.
+// output that cannot be written. Exceptions raised before the outputs are made are left to main(),
+// which also turns them into 3.
 int run(const CommandLine &cl)
 {
     hostdb::install();
     QString file = cl.db;
+    const QList<Output> outputs = requestedOutputs(cl);
     // The default database path is resolved for this check even before the file exists, so an
     // output naming it is refused before the demo database is built.
-    if (const int rc = checkOutputs(cl, file.isEmpty() ? defaultDemoDb() : file))
+    if (const int rc = checkOutputs(outputs, file.isEmpty() ? defaultDemoDb() : file))
         return rc;
     // Only the default database is created when missing. A file named with --db must exist, so a
     // mistyped path ends with 2 instead of a new database.
@@ -161,41 +252,7 @@
         return 1;
     }
 
-    // Each output reads the main query from its start, every one showing the same rows alike.
-    struct Output {
-        output::ExportFormat format;
-        // Empty means not asked for, and the loop skips it. The printer has no file, so "-" only
-        // marks it as wanted and never reaches the export target.
-        QString path;
-        const char *progressName;
-        const char *doneMessage;
-    };
-    // Outputs are made in this order, whatever the order of the options. If one throws, those
-    // before it are already finished and those after it are not started.
-    const Output outputs[] = {
-        {output::ExportFormat::Pdf, cl.pdf, "relatório", "PDF gravado: %1"},
-        {output::ExportFormat::Printer, cl.print ? QStringLiteral("-") : QString(), "relatório",
-         "relatório enviado à impressora"},
-        {output::ExportFormat::XlsxTyped, cl.xlsx, "planilha", "planilha gravada: %1"},
-        {output::ExportFormat::XlsxFromText, cl.xlsxTexto, "planilha", "planilha gravada: %1"},
-        {output::ExportFormat::Csv, cl.csv, "CSV", "CSV gravado: %1"},
-    };
-    for (const Output &o : outputs) {
-        if (o.path.isEmpty())
-            continue;
-        output::ExportTarget target;
-        if (o.format != output::ExportFormat::Printer)
-            target.path = o.path;
-        const QString what = QString::fromUtf8(o.progressName);
-        target.progress = [&](qint64 n) { progress.step(what, n); };
-        job.exportTo(o.format, target);
-        progress.done();
-        const QString done = QString::fromUtf8(o.doneMessage);
-        // The printer's message has no %1, and QString::arg() logs a warning when there is no
-        // place to fill, so the path goes only into the texts that take one.
-        err(done.contains(QLatin1String("%1")) ? done.arg(o.path) : done);
-    }
-    return 0;
+    return writeOutputs(job, outputs, progress);
 }
 
 } // namespace
@@ -230,10 +287,8 @@
     QApplication app(qtArgc, argv);
     try {
         return run(*cl);
-    } catch (const korva::Error &e) {
-        err(QStringLiteral("expedicao-report: ") + e.message());
     } catch (const std::exception &e) {
-        err(QStringLiteral("expedicao-report: ") + QString::fromUtf8(e.what()));
+        err(QStringLiteral("expedicao-report: ") + errorText(e));
     }
     return 3;
 }
